The permutation tests check too few inputs. Ranking by position is tested on a long run of ties only for `int`. A NaN is only tried as the first of two elements, and only slot 17 of the 256-value unsigned char record is ever damaged. The unsigned int and long int tags are missing from the typed permutation tests altogether. Please cover every element type there, short arrays exhaustively for both ranking and the set-theoretic check, a NaN at each position of short records, and damage to each of the 256 slots. The library must not change, and existing checks must keep their strength.

The typed `Permutation` suite runs over `SeveralTags`, which holds nine tags. The library stamps its families out for eleven element types, and the two that `SeveralTags` leaves out are `TYPE_U_INT` and `TYPE_L_INT`. `AllTags` already exists in `tag_traits.hpp` and is drawn from the library's own tag list. Switching the suite to it closes that hole and picks up any tag added to that list later. Nothing in the typed tests depends on a particular type, because `elements` builds values from small ordinals for every tag.

The second gap is `ManyTiesAreRankedByPosition`. It is a plain `TEST` that creates a `PERMUTATION_TYPE_INT` record of 200 values and calls only the `int` translation. Long runs of ties are where an unstable sort is most likely to show through, yet the other element types never see one. The expected answer is also computed inside that test body, by a stable sort of the positions followed by an inversion, so no other test can use it.

That computation is the useful part, so I move it into a function of its own, `expected_ranks`. It takes ordinals rather than elements, so it never touches the library's comparison functions. This matters because an expectation built from `COMPARE_N_<TAG>` would share any mistake made there. `std::stable_sort` over `int` ordinals is a separate route to the same answer.

A worked example helps here. For the ordinals 1 0 1 0, the stable sort gives the order {1, 3, 0, 2}: the two zeros stand at positions 1 and 3, and the two ones at positions 0 and 2. Inverting this gives the ranks {2, 0, 3, 1}. This agrees with the "two pairs" row of the table test, which has the ordinals 2 1 2 1 and the same hand-written ranks.

Since a computed expectation can itself be wrong, I want the table of hand-written cases to check it as well. Each row therefore compares `expected_ranks` with the ranks in the table before the library is examined. If the function ever inverts in the wrong direction, the failure points at the test code and not at the translation.

The table test also has checks that any ranked input should pass: the ranks match, the record counts as a permutation, and no element has moved. I collect these in `expect_ranks`, a template over the tag. All the old checks stay, including the message that says which element was moved. Repeating them in three tests would invite one copy to fall behind the others.

Two further properties belong in the same helper, because they follow from what ranks are. The ranks hold 0 to n - 1 once each, so `IS_PERMUTATION_SET_THEORIC_TYPE_SIZE_T` must accept them. Each element of such a record is also its own rank, so translating the ranks again must give the same ranks. With {2, 0, 1}, the element 2 is the largest and has rank 2, the element 0 has rank 0, and the element 1 has rank 1. Both checks tie the two halves of the interface together at little cost.

For short inputs I prefer enumeration to more rows in the table. All arrays of one to four ordinals drawn from 0 to 3 number 4 + 16 + 64 + 256, which is 340, and they contain every pattern of ties and order that four elements can have. A small stepping function, `next_array`, works like an odometer and returns false when it wraps round to all zeros. Random inputs would be the alternative, but at this size they would only leave some patterns untested.

The long ties test then becomes a typed test that calls the same helper. I raise its length from 200 to 300, because the one-byte element types now take part. With 200 elements the highest rank is 199, which still fits into an `unsigned char`. With 300 it is 299, and a rank that had been cut to one byte would come out as 43. The seed stays at 7, so the input is still the same on every run.

The NaN test uses a record of two elements with the NaN at index 0 and 1 at index 1, and it expects the value 2 at the NaN's position. Nothing tries a NaN in the middle or at the end, or one that is alone in its record. I replace the single record with every position in records of one to three elements. For 0, NaN, 2 the check expects 3 at position 1. The pair NaN, 1 still occurs, as size 2 with the NaN at position 0, so the present case is kept.

In those records I still leave the ranks of the ordinary elements unchecked. `permutation_t.h` promises only that a position which no rank reaches, such as that of a NaN, holds n. A comparison that involves a NaN gives the sort no consistent order, so the rank of a neighbour is probably a matter of how `qsort` arranges the array. Pinning it would test the C library and not this one.

For the set-theoretic check, I enumerate arrays of length n over the values 0 to n. This range includes n itself, the first value out of range, so both kinds of failure occur at every position: a repeated value and a value that is too large. For lengths one to four this makes 2 + 9 + 64 + 625 arrays. `std::is_permutation` against 0 to n - 1 gives the expected answer. For 0 2 2 it gives false, and for 2 0 1 it gives true. When an array passes, its translation has to return the same values, for the reason given earlier.

The unsigned char test copies slot 18 over slot 17 and expects a refusal. A check that skipped, say, the last element would still pass it. I now overwrite each of the 256 slots in turn with its neighbour, the last slot taking the value of slot 0, and restore it before moving on. The old damage is the step where `i` is 17. A final `EXPECT_TRUE` on the restored record shows that the refusals came from the single damaged slot and not from leftovers of earlier steps.

Enumeration can flood the output when something breaks, so both loops over short arrays stop a length as soon as the test has a failure, and a trace prints the array at fault. The work stays small, since the records hold at most four elements there and 300 in the ties test. No header has to change: every function called is declared already or comes from the standard algorithms that the file includes. The new expectations follow from the documented contract, so any failure would deserve a look at the library before the test.

@@ -11,6 +11,17 @@
 namespace {
 
 using sizes = std::vector<std::size_t>;
+
+// Steps to the next array of the same length over 0 to base - 1, the last element fastest. Gives
+// false once every array has had its turn, which leaves all elements at 0 again.
+bool next_array(std::vector<int> &values, int base) {
+    for (std::size_t i = values.size(); i-- > 0;) {
+        if (++values[i] < base)
+            return true;
+        values[i] = 0;
+    }
+    return false;
+}
 
 // Gives null when the record could not be made, and the caller asserts on that. The elements are
 // copied one by one, which for texts means the pointers only, so the values passed in must outlive
@@ -23,7 +34,7 @@
 }
 
 template <class Tag> class Permutation : public ::testing::Test {};
-TYPED_TEST_SUITE(Permutation, SeveralTags);
+TYPED_TEST_SUITE(Permutation, AllTags);
 
 TYPED_TEST(Permutation, CreateGivesRecordOfTheCount) {
     owned<typename TypeParam::permutation> p(TypeParam::create_permutation(3));
@@ -51,6 +62,40 @@
     std::vector<int> ordinals;
     sizes ranks;
 };
+
+// An independent answer: a stable sort of the positions keeps equal ordinals in input order. The
+// loop below then inverts the result, as order maps rank to position and the ranks map position to
+// rank. For ordinals 7 5 5, order is {1, 2, 0} and the ranks become {2, 0, 1}.
+sizes expected_ranks(const std::vector<int> &ordinals) {
+    sizes order(ordinals.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ordinals[a] < ordinals[b]; });
+    sizes ranks(ordinals.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank)
+        ranks[order[rank]] = rank;
+    return ranks;
+}
+
+// Translates the elements of a tag built from the ordinals and checks all that holds for ranks.
+template <class Tag> void expect_ranks(const std::vector<int> &ordinals, const sizes &expected) {
+    elements<Tag> values(ordinals);
+    auto p = make_permutation(values);
+    ASSERT_NE(p, nullptr);
+    owned<PERMUTATION_TYPE_SIZE_T> ranks(Tag::translate(p.get()));
+    ASSERT_NE(ranks, nullptr);
+    EXPECT_EQ(ranks_of(*ranks), expected);
+    // True even when all elements are equal, since ties still get different ranks and the
+    // ranks hold 0 to n - 1 once each.
+    EXPECT_TRUE(Tag::is_permutation(p.get()));
+    EXPECT_TRUE(IS_PERMUTATION_SET_THEORIC_TYPE_SIZE_T(ranks.get()));
+    // Among 0 to n - 1 each element is its own rank, so ranking the ranks changes nothing.
+    owned<PERMUTATION_TYPE_SIZE_T> again(TRANSLATE_TO_SET_THEORIC_SIZE_T_TYPE_SIZE_T(ranks.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ranks_of(*again), expected);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(p->array[i], values[i]) << "element " << i << " was moved";
+}
 
 // Equal elements take consecutive ranks by position; for texts the equal
 // elements are distinct pointers to equal texts.
@@ -67,17 +112,9 @@
     };
     for (const translation_case &c : cases) {
         SCOPED_TRACE(c.what);
-        elements<TypeParam> values(c.ordinals);
-        auto p = make_permutation(values);
-        ASSERT_NE(p, nullptr);
-        owned<PERMUTATION_TYPE_SIZE_T> ranks(TypeParam::translate(p.get()));
-        ASSERT_NE(ranks, nullptr);
-        EXPECT_EQ(ranks_of(*ranks), c.ranks);
-        // True even when all elements are equal, since ties still get different ranks and the
-        // ranks hold 0 to n - 1 once each.
-        EXPECT_TRUE(TypeParam::is_permutation(p.get()));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(p->array[i], values[i]) << "element " << i << " was moved";
+        // The hand-written ranks also vouch for expected_ranks, which other tests rely on.
+        EXPECT_EQ(expected_ranks(c.ordinals), c.ranks);
+        expect_ranks<TypeParam>(c.ordinals, c.ranks);
     }
 }
 
@@ -88,31 +125,15 @@
 
 // Many equal elements in a shuffled order, where qsort's arrangement of equal
 // elements differs from their order in the input.
-TEST(Permutation, ManyTiesAreRankedByPosition) {
-    // 200 values of only five kinds make long runs of ties. The generator's seed is fixed and its
-    // sequence is set by the standard, so every run sees the same input.
-    std::vector<int> values(200);
+TYPED_TEST(Permutation, ManyTiesAreRankedByPosition) {
+    // 300 values of only five kinds make long runs of ties, and their ranks go past 255, the most
+    // that a one-byte element could hold. The generator's seed is fixed and its sequence is set by
+    // the standard, so every run sees the same input.
+    std::vector<int> values(300);
     std::mt19937 shuffle(7);
     for (int &value : values)
         value = static_cast<int>(shuffle() % 5);
-    owned<PERMUTATION_TYPE_INT> p(CREATE_PERMUTATION_TYPE_INT(values.size()));
-    ASSERT_NE(p, nullptr);
-    std::copy(values.begin(), values.end(), p->array);
-
-    sizes expected(values.size());
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    // An independent answer: a stable sort of the positions keeps equal values in input order. The
-    // loop below then inverts the result, as order maps rank to position and the ranks map
-    // position to rank. For values 7 5 5, order is {1, 2, 0} and expected becomes {2, 0, 1}.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    for (std::size_t rank = 0; rank < order.size(); ++rank)
-        expected[order[rank]] = rank;
-
-    owned<PERMUTATION_TYPE_SIZE_T> ranks(TRANSLATE_TO_SET_THEORIC_SIZE_T_TYPE_INT(p.get()));
-    ASSERT_NE(ranks, nullptr);
-    EXPECT_EQ(ranks_of(*ranks), expected);
+    expect_ranks<TypeParam>(values, expected_ranks(values));
 }
 
 TEST(Permutation, DoublesWithinToleranceRankedByPosition) {
@@ -124,6 +145,18 @@
     owned<PERMUTATION_TYPE_SIZE_T> ranks(TRANSLATE_TO_SET_THEORIC_SIZE_T_TYPE_DOUBLE(p.get()));
     EXPECT_EQ(ranks_of(*ranks), (sizes{0, 1}));
     EXPECT_TRUE(IS_PERMUTATION_TYPE_DOUBLE(p.get()));
+}
+
+// All 340 arrays of one to four elements over four ordinals, which hold every pattern of ties and
+// order that so few elements can have. A length is left at its first failure.
+TYPED_TEST(Permutation, EveryShortArrayIsRanked) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+        std::vector<int> ordinals(size, 0);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(ordinals));
+            expect_ranks<TypeParam>(ordinals, expected_ranks(ordinals));
+        } while (!::testing::Test::HasFailure() && next_array(ordinals, 4));
+    }
 }
 
 TEST(Permutation, TextsAndCallersPointersUntouched) {
@@ -152,15 +185,21 @@
 
 TYPED_TEST(UnreachedPosition, NaNHoldsTheCount) {
     using T = typename TypeParam::type;
-    owned<typename TypeParam::permutation> p(TypeParam::create_permutation(2));
-    p->array[0] = std::numeric_limits<T>::quiet_NaN();
-    p->array[1] = T(1);
-    owned<PERMUTATION_TYPE_SIZE_T> ranks(TypeParam::translate(p.get()));
-    ASSERT_NE(ranks, nullptr);
-    // The valid ranks for two elements are 0 and 1, so 2 cannot be mistaken for one. The rank of
-    // the second element is left unchecked.
-    EXPECT_EQ(ranks->array[0], 2u);
-    EXPECT_FALSE(TypeParam::is_permutation(p.get()));
+    for (std::size_t size = 1; size <= 3; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", NaN at position " << at);
+            owned<typename TypeParam::permutation> p(TypeParam::create_permutation(size));
+            ASSERT_NE(p, nullptr);
+            std::iota(p->array, p->array + size, T(0));
+            p->array[at] = std::numeric_limits<T>::quiet_NaN();
+            owned<PERMUTATION_TYPE_SIZE_T> ranks(TypeParam::translate(p.get()));
+            ASSERT_NE(ranks, nullptr);
+            // The valid ranks end at size - 1, so size cannot be mistaken for one. The ranks of
+            // the other elements are left unchecked.
+            EXPECT_EQ(ranks->array[at], size);
+            EXPECT_FALSE(TypeParam::is_permutation(p.get()));
+        }
+    }
 }
 
 template <class Tag> class SetTheoricPermutation : public ::testing::Test {};
@@ -197,6 +236,33 @@
     }
 }
 
+// Every array of one to four elements over 0 to its size, so that repeats and the first value out
+// of range stand at every position. The translation of an array that passes gives its values back,
+// as each of them is its own rank. A length is left at its first failure.
+TYPED_TEST(SetTheoricPermutation, EveryShortArrayIsJudged) {
+    using T = typename TypeParam::type;
+    for (std::size_t size = 1; size <= 4; ++size) {
+        std::vector<int> identity(size);
+        std::iota(identity.begin(), identity.end(), 0);
+        std::vector<int> values(size, 0);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(values));
+            owned<typename TypeParam::permutation> p(TypeParam::create_permutation(size));
+            ASSERT_NE(p, nullptr);
+            for (std::size_t i = 0; i < size; ++i)
+                p->array[i] = static_cast<T>(values[i]);
+            const bool expected =
+                std::is_permutation(values.begin(), values.end(), identity.begin());
+            EXPECT_EQ(TypeParam::is_permutation_set_theoric(p.get()), expected);
+            if (expected) {
+                owned<PERMUTATION_TYPE_SIZE_T> ranks(TypeParam::translate(p.get()));
+                ASSERT_NE(ranks, nullptr);
+                EXPECT_EQ(ranks_of(*ranks), sizes(values.begin(), values.end()));
+            }
+        } while (!::testing::Test::HasFailure() && next_array(values, static_cast<int>(size) + 1));
+    }
+}
+
 // With no elements there is nothing missing or repeated, so the empty record passes, and its null
 // array must not be read. A set-theoretic record of size 0 is refused by its own check instead.
 TYPED_TEST(SetTheoricPermutation, EmptyRecordPassesNullFails) {
@@ -225,8 +291,14 @@
     std::iota(p->array, p->array + 256, 0);
     std::shuffle(p->array, p->array + 256, std::mt19937(3));
     EXPECT_TRUE(IS_PERMUTATION_SET_THEORIC_TYPE_U_CHAR(p.get()));
-    p->array[17] = p->array[18];
-    EXPECT_FALSE(IS_PERMUTATION_SET_THEORIC_TYPE_U_CHAR(p.get()));
+    for (std::size_t i = 0; i < 256; ++i) {
+        const unsigned char kept = p->array[i];
+        p->array[i] = p->array[(i + 1) % 256];
+        EXPECT_FALSE(IS_PERMUTATION_SET_THEORIC_TYPE_U_CHAR(p.get())) << "damaged slot " << i;
+        p->array[i] = kept;
+    }
+    // The restored record passes again, so each refusal came from the one damaged slot.
+    EXPECT_TRUE(IS_PERMUTATION_SET_THEORIC_TYPE_U_CHAR(p.get()));
 }
 
 // Values are compared with the size at full width, never truncated.
